The settings tests should cover what happens to a group at both ends of its life while a source is already set. The header documents that a new group keeps its defaults until the manager loads it, and that destroying a group saves its dynamic properties but not its declared ones. Module authors rely on both rules, so a regression in either should fail a test.

The header of `ZARSysSettings` makes two promises about a group's lifetime that are easy to break. The constructor registers the group but leaves the loading of stored values to the manager. The destructor saves the group, but by then the subclass part is gone, so only dynamic properties are reached. The checks next to the two places I want to extend concern an explicit `Save()` that finds nothing to write, and a source that is back at its root after an access. Neither says anything about construction or destruction, and the two rules probably have no direct check elsewhere in these tests.

The difficulty with the destructor is that `SetValue()` writes through at once. A test that sets `note`, destroys the group and reads `note` back would pass even if the destructor saved nothing. The source therefore has to differ from the group just before destruction. I considered clearing the source, changing the group in memory and setting a new source, but `SetSource()` also loads every registered group, which mixes a second mechanism into the test. Writing other values directly to `source()` is simpler and isolates the final save.

With concrete values, the group stores `note` as "kept" and `zoom` as 4, and the source is then overwritten with "other" and 9. After the scope ends, `note` must read "kept" again, because the dynamic property is still there when the base saves. `zoom` must still read 9, because the declared property no longer belongs to the object at that point. A destructor that skips the save would leave "other", and one that somehow reached the declared value would write 4. Today neither mistake would be noticed by the neighbouring checks.

For construction, I put `zoom` as 7 and a `note` into the source before the group exists. The new group must show `zoom` as 1, the default in `TwoSettings`, and have no dynamic properties. After `LoadSettings()` it must show 7 and the stored note. Checking both states matters: the first catches a constructor that starts loading, and the second shows that the stored values were really there to be read. It also exercises `LoadSettings()` as a direct call rather than through `SetSource()`. I attach the spy before loading and expect no `SettingChanged()`, since the header ties that signal to a value that differs from what the source holds, and a value just read from it cannot differ.

I keep these as two separate test functions, each beside the behaviour it resembles, so that a failure names the end of the lifetime that broke. The destruction test needs no signal spy, because the contents of the source are the whole outcome that a later run of the application depends on. Everything used comes from the public interface of the group and the manager, so the library itself needs no change.

@@ -132,6 +132,21 @@
         changed.clear();
         group.Save();
         QCOMPARE(changed.count(), 0);
+    }
+
+    void destructionSavesDynamicOnly()
+    {
+        {
+            TwoSettings group;
+            group.SetValue("note"_ba, u"kept"_s);
+            group.SetValue("zoom"_ba, 4);
+            // SetValue() has written both already; only a source that differs shows the last save.
+            source()->setValue(u"Test/Two/note"_s, u"other"_s);
+            source()->setValue(u"Test/Two/zoom"_s, 9);
+        }
+        // The declared properties are gone with the subclass when the base destructor saves.
+        QCOMPARE(source()->value(u"Test/Two/note"_s), QVariant(u"kept"_s));
+        QCOMPARE(source()->value(u"Test/Two/zoom"_s), QVariant(9));
     }
 
     void getKeysRepeatsInheritedProperties()
@@ -299,6 +314,24 @@
         QCOMPARE(source()->group(), QString());
     }
 
+    void newGroupWaitsForTheManagerToLoad()
+    {
+        source()->setValue(u"Test/Two/zoom"_s, 7);
+        source()->setValue(u"Test/Two/note"_s, u"stored"_s);
+
+        // The constructor reads nothing, although the source is set already.
+        TwoSettings group;
+        QSignalSpy changed(&group, &ZARSysSettings::SettingChanged);
+        QCOMPARE(group.zoom, 1);
+        QVERIFY(group.dynamicPropertyNames().isEmpty());
+
+        ZARSysSettingsManager::GetManager()->LoadSettings();
+        QCOMPARE(group.zoom, 7);
+        QCOMPARE(group.GetValue("note"_ba), QVariant(u"stored"_s));
+        // A value read from the source does not differ from it.
+        QCOMPARE(changed.count(), 0);
+    }
+
     void groupContext()
     {
         QSettings settings(m_dir->filePath(u"group.ini"_s), QSettings::IniFormat);
